An editable combo box loses its entry when its item list is translated. If someone has typed a text that differs from the chosen item, or the box holds a custom value with no item chosen, SetComponentItems replaces that text with the first new item or leaves the field blank. The entry is the user's data and not a translatable text, so it should still be in the field after the new list is in place. Which index is current afterwards should follow the same rule as today, and a field showing its chosen item should go on showing the translated list's first item.

SetComponentItems handles a combo box in a fixed sequence: it notes whether there was a choice, clears the box, adds the new items, and selects index 0 or -1. That is enough for a box that can only show one of its items, because its visible text always follows from the index. An editable box has a second piece of state, the text in its line edit, and the present lines never read it.

The loss comes from Qt's own behaviour. On an editable box, setCurrentIndex writes the text of the new current item into the line edit, or an empty text for -1. Whatever was there is overwritten, and the signal blocker on the combo box means that none of the box's own signals reports it. TranslateForm runs on the main form, the configuration form and the font dialog, so a box that already holds an entry at that moment probably occurs in practice.

Take a box with the items "Red", "Green" and "Blue", where "Teal" has been typed and no item is chosen, so currentIndex is -1. With the new list "Rot", "Gelb", "Blau", the present code ends at index -1 with an empty field. With the change, the index is still -1 and the field reads "Teal". If "Blue" was chosen first and then overtyped with "Teal", the index is normally still 2 while the user types. The present code ends at index 0 showing "Rot"; the new code ends at index 0 showing "Teal".

I therefore need a test for whether the text is an entry of its own. I compare currentText with itemText at currentIndex: if they are equal, the field merely shows the chosen item and should be translated with the list. If they differ, the text was typed or set by the program, and it stays. With index -1, itemText gives an empty text, so an empty box without a choice needs no special treatment. A box where the user chose an item and then emptied the field does count as having its own text, and it stays empty instead of jumping to the first item.

I considered asking findText whether the text occurs anywhere in the old list. That would treat a typed "Green" as an item even though the index is still -1, and the existing index rule would then blank the field, which is the very loss I want to prevent. Comparing with the current item only keeps such an entry exactly as typed. The price is that a typed word matching an old item stays in the old language, which I prefer to dropping it.

I leave the index rule alone. Forcing -1 whenever there is a typed text would look tidier, but code that reads currentIndex would then get -1 where it gets 0 today. An index whose item differs from the text is also nothing new for Qt, since overtyping a chosen item produces that state. It makes repeated translation safe as well: at the next language change "Teal" still differs from the item at index 0, so it is kept again.

The order of the calls matters. The text has to be read before clear(), and setEditText has to come after setCurrentIndex, which would otherwise overwrite it. Both happen while the blocker is alive, so the box's own change signals stay silent, as they do now. Handlers connected directly to the inner line edit are not covered by that blocker, neither today nor afterwards. A widget with a writable "items" property returns before the combo box branch, so its own setter remains responsible for its state.

Tests should cover a typed text with index -1, a typed text over a chosen item, a field emptied over a chosen item, and an editable box showing its chosen item, which must still move to the first new one. An empty new list should give index -1 with the typed text intact. One thing still has to be checked: if a line edit's maximum length cuts an item's text short, the shortened text would count as an entry of its own.

@@ -3,8 +3,9 @@
  * the named objects below a form; TranslateForm looks up three keys for each and hands the values
  * found to the SetComponent functions, while FormTexts walks the same list and reads the current
  * texts back under the same keys. Setters and getters test the widget types in the same order, so
- * a text is read from the place it was written to. Bytes and Text convert at the border between Qt
- * strings and the 8-bit texts of TMultiLanguage.
+ * a text is read from the place it was written to. New items replace the list of a combo box, but
+ * not a text typed into its edit field. Bytes and Text convert at the border between Qt strings and
+ * the 8-bit texts of TMultiLanguage.
  */
 #include "i18n/translate_form_qt.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,6 +83,21 @@
     if (!property.isWritable() || property.metaType() != QMetaType::fromType<QStringList>())
         return {};
     return property;
+}
+
+// The text in the edit field of a combo box when it is not that of the chosen item: typed by the
+// user or set by the program. Nothing when the field just shows the choice, or when the combo box
+// is not editable.
+std::optional<QString> TypedText(const QComboBox* combo) {
+    if (!combo->isEditable())
+        return {};
+    // Without a choice itemText gives an empty text, so an empty field then counts as not typed.
+    // A field emptied while an item is chosen does differ from the item and is reported as "".
+    // Only the chosen item is compared: a typed text may equal another item and is still typed.
+    const QString text = combo->currentText();
+    if (text == combo->itemText(combo->currentIndex()))
+        return {};
+    return text;
 }
 
 // Bytes and Text must use the same code page, or names with letters beyond ASCII would build keys
@@ -209,13 +226,18 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
         const QSignalBlocker blocker(combo);
-        // Read before clear() drops the choice. The old index is not kept: with the third item
+        // Both are read before clear() drops them. The old index is not kept: with the third item
         // chosen, the new list starts at its first. With no choice before, -1 must be set
         // explicitly, because Qt selects the first item when an empty combo box is filled.
         const bool hadChoice = combo->currentIndex() >= 0;
+        const std::optional<QString> typed = TypedText(combo);
         combo->clear();
         combo->addItems(items);
         combo->setCurrentIndex(hadChoice && combo->count() > 0 ? 0 : -1);
+        // Has to come last, since setCurrentIndex puts the item's text into the edit field. The
+        // index may then belong to another text, as it does in Qt while the user types.
+        if (typed)
+            combo->setEditText(*typed);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(component)) {
